The database error test in the Search menu tests shows that a zip search fails cleanly when FCC_AM is missing, and that it works again once the file is restored. It doesn't check the time in between. Please have it confirm that Canadian last-name and city searches still show their results without any message while the table is gone, so one damaged table isn't seen to block unrelated searches.

The zipSearch lambda in this test drives the query window and the result window, but it has the action name mnuZipcodeSearch_US and the text 06111 written into it. It can therefore only repeat the one search that depends on the dropped table. The first pass expects an error and a pending TableResults step, and it ends by checking that m_form is enabled. The next two statements already remove the damaged file and rename the kept copy back. An enabled form is weak evidence that the program goes on, because it says nothing about whether another menu search can still read the file in its damaged state.

The Canadian searches suit this gap. Their SQL selects from the canada table alone, so the loss of FCC_AM should not matter to them. A US amateur search would not do, because its base text joins FCC_AM. A GMRS search avoids that table too, but it means choosing a service in the prompt just before the final zip search, which relies on the default service. I would have to check that the prompt does not carry the choice over, so I prefer searches that leave the radio buttons alone.

I let the shared lambda take the action name and the typed text, and I keep zipSearch as a thin wrapper with its present values. Both existing passes then read as they do now and perform the same search. Copying the two modal steps into a second lambda would also work, but the window handling would then exist twice in one function. The parameters are captured by reference in the steps, which is safe because driveModals runs the steps before it returns.

As an example, CDNCity with ottawa cannot be run through the present lambda at all, since it always triggers the zip action with 06111. With the parameters it types ottawa, and the result label should read "Total Records: 2". CDNLastName with ABC RADIO CLUB should give "Total Records: 1". These counts rest on the fixture's Canadian rows, so they have to agree with what the ordinary menu cases expect. The zip search with 06111 still leaves TableResults pending while the table is missing, and it still gives "Total Records: 5" after the restore.

The new checks must sit between the failed search and the restore, because after the rename they would prove nothing about a damaged file. They need their own ScopedDialogAnswers, so that the expected error of the first pass is not counted against them. Comparing the pending steps with an empty list fails the test if a window never opens, and comparing both labels in order ties each count to its search. The message list must stay empty, which catches an error that lingers from the failed search. The expected list has two elements, so it needs parentheses inside QCOMPARE; otherwise the preprocessor splits it at the comma.

@@ -172,18 +172,22 @@
         db.open(file);
         db.exec(QStringLiteral("drop table FCC_AM"));
     }
-    // Both passes use the same zip search. The step for the result window records the record-count
-    // label rather than the calls.
-    auto zipSearch = [&](QStringList& shownCalls) {
+    // Every pass goes through the same two windows: the text is typed and confirmed, then the step
+    // for the result window records the record-count label rather than the calls.
+    auto menuSearch = [&](const QString& menu, const QString& typed, QStringList& shownCounts) {
         QList<ModalStep> steps{{"frmQuery", [&](QWidget* w) {
-                                    QTest::keyClicks(child<QLineEdit>(*w, "edtSearch"), QStringLiteral("06111"));
+                                    QTest::keyClicks(child<QLineEdit>(*w, "edtSearch"), typed);
                                     QTest::mouseClick(child<QPushButton>(*w, "btnOK"), Qt::LeftButton);
                                 }},
                                {"TableResults", [&](QWidget* w) {
-                                    shownCalls << child<QLabel>(*w, "lblRecords")->text();
+                                    shownCounts << child<QLabel>(*w, "lblRecords")->text();
                                     QTest::mouseClick(child<QPushButton>(*w, "btnDismiss"), Qt::LeftButton);
                                 }}};
-        return driveModals([&] { m_form->findChild<QAction*>(QStringLiteral("mnuZipcodeSearch_US"))->trigger(); }, steps);
+        return driveModals([&] { m_form->findChild<QAction*>(menu)->trigger(); }, steps);
+    };
+    // The search that needs the dropped table, run before and after the file is restored.
+    auto zipSearch = [&](QStringList& shownCounts) {
+        return menuSearch(QStringLiteral("mnuZipcodeSearch_US"), QStringLiteral("06111"), shownCounts);
     };
     {
         ScopedDialogAnswers answers;
@@ -199,6 +203,16 @@
                  qPrintable(answers.messages.first().text));
         QVERIFY(m_form->isEnabled());
     }
+    {
+        // The Canadian searches do not read FCC_AM, so they still work on the damaged file, and
+        // the error of the zip search before them is not told again.
+        ScopedDialogAnswers answers;
+        QStringList shown;
+        QCOMPARE(menuSearch(QStringLiteral("CDNLastName"), QStringLiteral("ABC RADIO CLUB"), shown), QStringList());
+        QCOMPARE(menuSearch(QStringLiteral("CDNCity"), QStringLiteral("ottawa"), shown), QStringList());
+        QCOMPARE(shown, (QStringList{"Total Records: 1", "Total Records: 2"}));
+        QVERIFY(answers.messages.isEmpty());
+    }
     // The file as it was (a file swapped in under the same name, as Update Data does).
     QVERIFY(QFile::remove(file));
     QVERIFY(QFile::rename(kept, file));
